Two parser tests say too little when they fail. The check that empty and end-byte-only files leave the tables empty reports a wrong phrase or voice position without saying which entry it is or which of the two files was parsed. The random-bytes test reports just a round number, so someone has to rebuild the file by hand before looking into the fault. We want a failing check in these tests to show the parsed bytes and the positions that the parser recorded. A random failure should also show the debugging setting, the return value and the console text. What the tests accept must stay the same.

Both tests check the right things, but their failure messages lose the facts that a reader needs first. In the test for empty and end-byte-only files, the loops `for (auto p : phrases)` and `for (auto v : voices)` compare a copied value with 0. A failure therefore prints the value of `p` or `v` and nothing about its index. The same checks also run once for `Bytes{}` and once for `Bytes{0xFF}`, and the message does not tell the two passes apart.

The random test has a similar gap. Both of its assertions stream only `round`. That number identifies the case, but the message leaves out the bytes themselves. To see them, one has to rerun the generator up to that round or add a print statement. The text that the parser wrote is thrown away by a bare `output()` call at the end of the round, and a failing `ASSERT_TRUE` returns before reaching it, so nobody sees that text either.

Both tests need the same information: the file and what the parser recorded about it. `BuilderTest` already keeps the last parsed bytes in `file`, and `phrases`, `voices`, `misc_p` and `end_p` are globals. So I give `ParserTest` a protected member, `parsed_state()`, that formats all of these. It needs no argument and always describes the most recent call to `parse`. For the bytes I use `fakes::log_hex`, which the tests' helpers already provide, so I do not write another hex loop. The text starts with the length, because an empty file would otherwise look like a missing value.

In the table test I switch to index loops over `PHRASES` and `VOICES` and stream the entry's name. I also put a `SCOPED_TRACE` with the state after the parse, inside the loop over the two files. The trace then covers the later `misc_p` and `end_p` checks too, without touching them. It has to come after the parse, because the text is built where the trace is declared and would otherwise describe the previous file. The assertion on the return value stands before the trace, so it streams the state itself.

As an example, suppose `phrases[3]` wrongly kept the value 5 after `Bytes{0xFF}` was parsed. The present message says that `p` is 5 where 0 is expected, and that fits any of the phrase entries and either file. With the new lines the message ends in `phrase 3`, and the trace opens with `length 1: FF`, followed by the full tables. For `Bytes{}` the trace opens with `length 0:` instead.

In the random test I take the output right after the parse and keep it in `out`. This still empties the console once per round, so one round's text cannot appear in the next round's message. A small lambda, `failure`, puts together the round, `debugging`, the return value, the state and that output. GoogleTest evaluates streamed operands only when an assertion fails, so the passing rounds do not pay for the formatting. A `SCOPED_TRACE` here would build the string in every round, and that is why I do not use one in this loop.

Take a failure in round 17 for the bytes AA 00 FF FF. Today the message carries just `17`. Afterwards it starts with `round 17, debugging 1, returned 0` if the parse succeeded but the score had no end mark. The next line is `length 4: AA 00 FF FF`, then come the tables and the console text. The `debugging` value follows from `round % 2`, but printing it saves the reader from working it out. These bytes can be copied into a fixed case once `0x` prefixes and commas are added.

The conditions themselves must not change. A return value other than 0 or -1 still fails, and an accepted file must still give a score whose walk reaches the end. Reading the output earlier cannot affect that walk, because `walk_score()` reads the score table and not the console. These messages help with failed checks only. If the address sanitizer aborts the process, its own report is what remains, and I do not want to print every round to cover that case. I see no need for a test of the message text, since it is only read by people.

@@ -13,12 +13,28 @@
 #include "builder/test_support.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace qvtest;
 
 namespace {
 
-class ParserTest : public BuilderTest {};
+class ParserTest : public BuilderTest {
+  protected:
+    // For failure messages: the file last given to parse() and the positions the parser keeps.
+    std::string parsed_state() const {
+        std::ostringstream s;
+        s << "length " << file.size() << ':' << fakes::log_hex(file) << "\nphrases:";
+        for (auto p : phrases)
+            s << ' ' << p;
+        s << "\nvoices:";
+        for (auto v : voices)
+            s << ' ' << v;
+        s << "\nmisc_p: " << misc_p << "\nend_p: " << end_p << '\n';
+        return s.str();
+    }
+};
 
 // Positions in the tables are those of record bodies, two past the record mark: voice 0's mark is
 // at 7, so it is listed at 9. The record lines follow the order in the file, with the information
@@ -231,11 +247,13 @@
     // Fills the tables first, so the zeros below show that they were cleared.
     ASSERT_EQ(parse(example_piece()), 0);
     for (const Bytes& f : {Bytes{}, Bytes{0xFF}}) {
-        ASSERT_EQ(parse(f), 0);
-        for (auto p : phrases)
-            EXPECT_EQ(p, 0);
-        for (auto v : voices)
-            EXPECT_EQ(v, 0);
+        ASSERT_EQ(parse(f), 0) << parsed_state();
+        // Set after the parse, so that a failure below shows this file and its tables.
+        SCOPED_TRACE(parsed_state());
+        for (int n = 0; n < PHRASES; ++n)
+            EXPECT_EQ(phrases[n], 0) << "phrase " << n;
+        for (int v = 0; v < VOICES; ++v)
+            EXPECT_EQ(voices[v], 0) << "voice " << v;
         EXPECT_EQ(misc_p, 0);
         // 0 is a real position for the end byte, so a file without one needs the separate
         // END_P_NONE.
@@ -317,13 +335,22 @@
         // Set afresh for each round, because a refused file leaves its key unread.
         console.keys = debugging ? " " : "";
         std::int16_t r = parse(bytes, debugging);
-        ASSERT_TRUE(r == 0 || r == -1) << round;
+        // Taken in every round, so that a failure shows the text of its own round alone.
+        const std::string out = output();
+        // Runs only when a check fails, so the passing rounds format nothing.
+        const auto failure = [&] {
+            std::ostringstream s;
+            s << "round " << round << ", debugging " << debugging << ", returned " << r << '\n'
+              << parsed_state() << "output:\n"
+              << out;
+            return s.str();
+        };
+        ASSERT_TRUE(r == 0 || r == -1) << failure();
         if (r == 0) {
             // Whatever the accepted bytes hold, the score built from them must still be properly
             // ended.
-            ASSERT_TRUE(walk_score().reached_end) << round;
+            ASSERT_TRUE(walk_score().reached_end) << failure();
         }
-        output();
     }
 }
 
